The on-screen checks for `TipWindow` look at two corner pixels, the top-left and the bottom-right, and only at a tip whose text is set once before it is shown. An outline that goes wrong at another corner, or that stays at the old size when a visible tip gets a longer text, would pass unnoticed. Please have the rounded and the square case check all four corners. Please also cover a rounded tip that receives a longer text while shown: it must reach its new width on the screen and have its corners cut there.

The present case shows one tip with radius 8.0 and one with radius 0.0 over a coloured backdrop and reads pixels from the screen. For the outline it reads `at` and `at + size - wxSize(1, 1)`, which are the top-left and the bottom-right pixel. Each must look like the backdrop exactly when `radius > 0`. The top-right and bottom-left pixels are not read, so an outline that forgets one of those arcs passes.

Take the first tip at (60, 60) and suppose that its size comes out as 150 by 40. The present lines read (60, 60) and (209, 99). If the outline left the top-right corner square, the wrong pixel would be (209, 60), and no expectation looks there. With all four corners computed from the position and the size, (209, 60) and (60, 99) are read as well, and the wrong one fails with its coordinates in the message.

The second gap is about time. In the loop, `SetTip` runs once, before `Move` and before the tip is shown, so the outline is only seen at the size it had from the start. The header of `TipWindow` promises more: `SetTip` stores the text and sizes the window and its outline to it. An owner that reuses a tip for another message relies on that. If the window grew but kept its old outline, the new text would be clipped at the old width, and nothing here would catch it.

So I want a second case with a tip that is already on the screen. It starts with a short text and radius 8.0, and waits until a pixel near the top of the short tip is white. It then calls `SetTip` with a longer text and waits for the wider size. Suppose the short tip is 80 by 40 at (60, 160) and the long one is 300 by 40. The case then waits for white at (356, 180), which is four pixels in from the new right edge and halfway down. The short tip ended at column 139, so an outline left at the old size would still show the backdrop there, and the wait would fail.

The order of these checks matters. Before the text changes, the places of the new right-hand corners already show the backdrop, because the tip does not reach them yet. Checking only those corners would therefore succeed even if nothing had happened. The white pixel near the right edge has to come first, since it shows that the tip fills its new width. After that, a backdrop colour at (359, 160) and (359, 199) really means that the corners are cut. If the outline were dropped altogether, the tip itself would cover those pixels and the expectation would fail.

The white point is safe for the default layout. The header gives a padding of 10 on each side, and the case uses a border of 1, so a pixel four columns in from the edge lies between the border and the text. The wait for the size asks for more than `before.x + 4`, which guarantees that this pixel lies to the right of the whole short tip. The longer text adds several words, so it should clear that margin with any ordinary font. I keep it short enough that it should also stay within the backdrop, which is 600 pixels wide.

I call `Refresh` after the second `SetTip`, because the header speaks of the size and the outline there but does not promise a repaint. The case is about the outline, and it should not depend on how a resize triggers painting. I also wait for the new corners with `PumpUntil` instead of reading them once, since the resize and the paint may reach the screen at slightly different moments.

Both cases need a white tip with the same border colour and width, so I move that setup into one helper that takes the parent, the radius, the text and the position. It makes the same calls in the same order as the loop does now, so the existing tips are built as before. I considered adding the longer text to the existing loop instead, but the radius 0 tip has no cut corners to follow, and a separate case names the broken promise directly when it fails.

The existing white checks stay, and the two corner expectations survive as two of the four. The comment above the case should speak of each corner, because that is what it then verifies. The additional reads probably cost a screen copy each, which is acceptable for a handful of pixels. I leave out the opposite change, from a long text to a short one, because it also depends on the backdrop repainting the uncovered area and belongs in a case of its own.

@@ -7,6 +7,7 @@
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -45,6 +46,24 @@
     return wxColour(screen.GetRed(at.x, at.y), screen.GetGreen(at.x, at.y), screen.GetBlue(at.x, at.y));
 }
 
+TipWindow* MakeTip(wxWindow* parent, double radius, const wxString& text, const wxPoint& at)
+{
+    auto* tip = new TipWindow(parent);
+    tip->SetBackgroundColour(*wxWHITE);
+    tip->SetBorderColor(TipBorder);
+    tip->SetBorderWidth(1, radius);
+    tip->SetTip(text);
+    tip->Move(at);
+    return tip;
+}
+
+// The outermost pixel of each corner of a window at `at`.
+std::array<wxPoint, 4> TipCorners(const wxPoint& at, const wxSize& size)
+{
+    const wxPoint last(at.x + size.x - 1, at.y + size.y - 1);
+    return {{at, wxPoint(last.x, at.y), wxPoint(at.x, last.y), last}};
+}
+
 bool IsBackdrop(const wxColour& colour)
 {
     return std::abs(colour.Red() - TipBackdrop.Red()) < 40 && std::abs(colour.Green() - TipBackdrop.Green()) < 40 &&
@@ -52,8 +71,8 @@
 }
 }
 
-// A rounded outline cuts the corner pixel away, so the window behind shows there; radius 0
-// keeps a square window whose corner is the tip's own border.
+// A rounded outline cuts each corner pixel away, so the window behind shows there; radius 0
+// keeps a square window whose corners are the tip's own border.
 TEST(TipWindowScreenTest, TheCornerShowsTheBackdropOnlyForARoundedOutline)
 {
     auto* backdrop = new wxFrame(nullptr, wxID_ANY, "backdrop", wxPoint(0, 0), wxSize(600, 300), wxBORDER_NONE);
@@ -63,19 +82,39 @@
     for (const auto& [radius, at] : {std::pair{8.0, wxPoint(60, 60)}, std::pair{0.0, wxPoint(300, 60)}})
     {
         SCOPED_TRACE(radius);
-        auto* tip = new TipWindow(backdrop);
-        tip->SetBackgroundColour(*wxWHITE);
-        tip->SetBorderColor(TipBorder);
-        tip->SetBorderWidth(1, radius);
-        tip->SetTip(wxString::FromUTF8("消息已撤回 recalled"));
-        tip->Move(at);
+        auto* tip = MakeTip(backdrop, radius, wxString::FromUTF8("消息已撤回 recalled"), at);
         ASSERT_TRUE(TipShowAndRepaint(tip));
         const wxSize size = tip->GetSize();
         // A paint may reach the screen a little after it was handled.
         ASSERT_TRUE(PumpUntil([&] { return TipScreenPixel(at + wxPoint(size.x / 2, 3)) == *wxWHITE; }));
         EXPECT_EQ(TipScreenPixel(at + wxPoint(3, size.y / 2)), *wxWHITE);
-        EXPECT_EQ(IsBackdrop(TipScreenPixel(at)), radius > 0);
-        EXPECT_EQ(IsBackdrop(TipScreenPixel(at + size - wxSize(1, 1))), radius > 0);
+        for (const wxPoint& corner : TipCorners(at, size))
+            EXPECT_EQ(IsBackdrop(TipScreenPixel(corner)), radius > 0) << corner.x << "," << corner.y;
     }
     backdrop->Destroy();
 }
+
+// SetTip sizes the outline along with the window, so a longer text on a tip that is already
+// shown moves the cut corners out to the new size.
+TEST(TipWindowScreenTest, ALongerTextMovesTheCutCornersOfAShownTip)
+{
+    auto* backdrop = new wxFrame(nullptr, wxID_ANY, "backdrop", wxPoint(0, 0), wxSize(600, 300), wxBORDER_NONE);
+    backdrop->SetBackgroundColour(TipBackdrop);
+    ASSERT_TRUE(TipShowAndRepaint(backdrop));
+
+    const wxPoint at(60, 160);
+    auto* tip = MakeTip(backdrop, 8.0, "recalled", at);
+    ASSERT_TRUE(TipShowAndRepaint(tip));
+    const wxSize before = tip->GetSize();
+    ASSERT_TRUE(PumpUntil([&] { return TipScreenPixel(at + wxPoint(before.x / 2, 3)) == *wxWHITE; }));
+
+    tip->SetTip("recalled by the sender of the message");
+    tip->Refresh();
+    ASSERT_TRUE(PumpUntil([&] { return tip->GetSize().x > before.x + 4; }));
+    const wxSize after = tip->GetSize();
+    // This pixel lies right of the short tip: an outline left at the old size would hide it.
+    ASSERT_TRUE(PumpUntil([&] { return TipScreenPixel(at + wxPoint(after.x - 4, after.y / 2)) == *wxWHITE; }));
+    for (const wxPoint& corner : TipCorners(at, after))
+        EXPECT_TRUE(PumpUntil([&] { return IsBackdrop(TipScreenPixel(corner)); })) << corner.x << "," << corner.y;
+    backdrop->Destroy();
+}
